The message window shows its button captions in the selected language, but a picture always appears exactly as it is stored under its one name in the picture file. Pictures are made of text, so any words in them stay untranslated. Let the picture file hold a version of a picture for a particular language, named after the picture with an underscore and the two-letter language code, such as PLUG_DE for PLUG. With that language selected, the window should show this version. If it is missing or has no lines, the plain picture should appear as today. English keeps using the plain picture.

ShowMessageWindow copies the caption, message and question into a MessageWindowRequest and passes the button captions "&Yes" and "&No" through texts_.Translate. The picture is the exception. When both the picture name and picture_file_ are non-empty, the function calls ReadPicture with the name exactly as the caller gave it, and moves whatever comes back into r.picture. The selected language plays no part in that lookup.

That matters because these pictures are text. The declaration of ReadPicture describes a picture as a named block of lines in a text file, so a drawing of a connector can easily carry words such as "cable" or "power". A translator can translate the buttons through the language tables but has no way to supply a translated drawing, short of replacing the picture for every language.

The nearest alternative in the code is to send picture lines through texts_.Translate, as the buttons are. I don't want that. A drawing depends on its column positions, and a translated word of another length would shift everything to its right. Whole lines with their leading blanks would also make poor keys for a translation table. The translator needs to redraw the block as a whole, so the picture is the right unit to vary.

Another possibility is to translate the picture name itself, so that "PLUG" maps to some other block. That would mix internal names with visible texts in the language tables, and a language without an entry would probably have the name recorded as a missing text. A fixed naming rule inside the picture file needs no table entry, and it keeps both versions of a drawing next to each other where they are easy to compare.

The rule is the plain name, an underscore and the language code. LanguageRecord holds the code in lower case, while picture names are compared upper-cased, so looking for "PLUG_de" finds a block headed [PLUG_DE]. I don't need to convert the case myself. The first word inside the brackets is the name, and I take it that an underscore does not end a word there; a test with a real block should confirm that.

Take German selected and a file holding [PLUG] and [PLUG_DE]. Today a call with the picture "PLUG" reads only "PLUG" and shows the plain drawing. With the new lookup, VariantName gives "PLUG_de", ReadPicture returns the German block, and that block goes into r.picture. If the file holds only [PLUG], the first lookup yields nothing and the second call reads "PLUG" with the same arguments as today, so the window gets the same lines.

Blanks around the name need care. ReadPicture compares trimmed names, so a caller can pass " PLUG " today and still get the picture. Appending the suffix to that text directly would give " PLUG _de", and trimming the ends afterwards would not repair the blank in the middle. So the variant name is built from the trimmed name. The fallback still receives the caller's text untouched, which leaves the plain lookup as it is now.

There are three cases in which no variant is looked for. English is one, because the program's own texts are written in English and the plain picture plays the same role for drawings. A language record without a code is another, since FindLanguage returns an empty record for an unknown code and "PLUG_" would be a meaningless name. The third is a name made only of blanks. In all three VariantName returns an empty string, and ReadLanguagePicture goes straight to the plain picture.

A variant block may exist but have no lines, for instance when a translator has prepared the heading and not yet drawn anything. An empty r.picture means no picture, so accepting such a block would hide a drawing that the user sees today. I therefore treat a variant without lines like a missing one. This does not depend on whether ReadPicture reports such a block as an empty vector or as nullopt, because both lead to the plain picture.

The cost is a second call to ReadPicture when a language other than English has no variant, and each call probably opens the file again. This happens once per message window with a picture, just before the user is asked to read and answer, so I don't think it matters. Reading the content once and calling FindPicture twice would avoid it, but this code would then have to repeat the file handling that ReadPicture already provides. The simple calls are the better trade.

The helpers need no state of the service: they work from the path, the picture name and the LanguageRecord. They can therefore be free functions in an unnamed namespace, and the class declaration and the signature of ShowMessageWindow stay as they are. The outer condition stays too, so an empty picture name or an unset picture file still means that nothing is read. The language is taken from texts_ at each call, so a language chosen later applies to the next window.

A test should use a small picture file and a scripted window runner that keeps the request. With German selected it should check that [PLUG_DE] is preferred, that a file with only [PLUG] still gives the plain lines, and that an empty [PLUG_DE] block does the same. With English selected, the plain picture should appear even if the file also contains a [PLUG_EN] block. One case should pass the name with blanks around it, and one should name a picture that exists in neither form and expect r.picture to be empty.

@@ -1,16 +1,64 @@
 /*
  * Shows the program's message window and plays its event sounds. ShowMessageWindow fills a request
  * with the texts, translated button captions and an optional picture, and turns the window's
- * answer into 1 (Yes), 0 (No) or -1. AskContinue and Inform wrap it, while ErrorBox uses a plain
- * message box instead. EventSound picks beeps or tone sequences by the sound option, and every
- * tone and gap is timed through Pause.
+ * answer into 1 (Yes), 0 (No) or -1. The picture file can hold variants of a picture for single
+ * languages; the variant of the selected language goes before the plain picture. AskContinue and
+ * Inform wrap ShowMessageWindow, while ErrorBox uses a plain message box instead. EventSound picks
+ * beeps or tone sequences by the sound option, and every tone and gap is timed through Pause.
  */
 #include "shell/message_services.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/wait.hpp"
 #include "shell/picture_file.hpp"
 
 namespace ks {
+
+namespace {
+
+// Stands between a picture's name and the language code in the name of a variant: "PLUG_DE" is the
+// German variant of "PLUG".
+constexpr char kVariantMark = '_';
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of the variant of `picture` for `language`. Empty when there is none to look for: the
+// plain picture serves English, and an unknown language has no code.
+std::string VariantName(std::string_view picture, const LanguageRecord& language) {
+  if (language.IsEnglish() || language.code.empty()) return {};
+  // The suffix must follow the name directly, so blanks the caller left around it go first.
+  const std::string_view name = Trimmed(picture);
+  if (name.empty()) return {};
+  std::string variant(name);
+  variant += kVariantMark;
+  variant += language.code;
+  return variant;
+}
+
+// The variant of `picture` for `language`, or the plain picture when the variant is missing or has
+// no lines; nullopt when the file has neither.
+std::optional<std::vector<std::string>> ReadLanguagePicture(const std::string& path,
+                                                            std::string_view picture,
+                                                            const LanguageRecord& language) {
+  const std::string variant = VariantName(picture, language);
+  if (!variant.empty()) {
+    auto lines = ReadPicture(path, variant);
+    if (lines && !lines->empty()) return lines;
+  }
+  return ReadPicture(path, picture);
+}
+
+}  // namespace
 
 int MessageServices::ShowMessageWindow(std::string_view caption, std::string_view message,
                                        std::string_view picture, std::string_view question) {
@@ -18,10 +66,12 @@
   r.caption = caption;
   r.message = message;
   r.question = question;
-  // A picture is read only when both a picture name and a picture file are set; if ReadPicture
-  // yields nothing, the window shows no picture.
+  // A picture is read only when both a picture name and a picture file are set. The selected
+  // language's variant goes before the plain picture; if the file yields neither, the window shows
+  // no picture.
   if (!picture.empty() && !picture_file_.empty()) {
-    if (auto lines = ReadPicture(picture_file_, picture)) r.picture = std::move(*lines);
+    auto lines = ReadLanguagePicture(picture_file_, picture, texts_.Language());
+    if (lines) r.picture = std::move(*lines);
   }
   r.yes_no = !question.empty();
   r.yes = texts_.Translate("&Yes");
